Base64 in text assets may be wrapped over lines, and the decoder promises to skip spaces, tabs, carriage returns and newlines. Today the tests check this with one short string, broken neatly between two groups of four and without padding. Please cover blanks properly: before, after and inside groups and padding, and in long packed texts unpacked end to end, including through `TryUnCompress`. Damaged Base64 must still be refused for the same reason when it is wrapped, and characters that merely resemble blanks must be refused too. Otherwise a decoder regression could reject good assets or hide damage.

The present evidence for blanks in Base64 is a single check: `FromBase64` is given "Zm9v\r\nYmFy\n" and must return "foobar". The comment above it says that text assets end in a newline and may be wrapped, so the case is meant to stand for real input. It is a gentle one, though. The break falls exactly between two groups of four, there is no padding, and neither a space nor a tab appears.

The contract in the header is wider. It says that space, tab, CR and LF are skipped and that anything else outside the alphabet is an `Error`. A decoder that trimmed the end and decoded line by line would pass the present check, yet it would fail on a line whose length is not a multiple of four. The tests should separate such a decoder from one that really skips blanks wherever they occur.

I start at the Base64 layer with a handful of fixed layouts of the same eight characters, "Zm9vYg==", which decode to "foob". I choose that vector because it has one full group and one padded group, so blanks can go before the text, after the padding, between the groups, inside a group and between the two equals signs. For instance, "Zm 9v\tYg\r=\n=" must give "foob". Nothing in the present lines puts a blank next to padding, so a mistake there would pass unnoticed. A text of blanks alone must also decode to no bytes.

Hand-written layouts do not scale to long texts, so I also want a small helper beside the others in the anonymous namespace. It takes the Base64, a line width and a line break, and writes the break after each line, the last one included. "Zm9vYg==" with width 3 and "\n" becomes "Zm9\nvYg\n==\n". The width and the break are parameters because they are the two properties that matter here: whether breaks fall inside groups, and which blank is used.

The alternative would be to paste a few wrapped blobs into the tests. I decide against it, because such blobs are unreadable and would fix the compressor's exact output for no reason. Wrapping whatever `Compress` returns keeps the test about layout. The helper needs a width of at least 1, since a width of 0 would never advance, and its comment says so. All its callers pass fixed positive widths, so a guard would add nothing.

The end-to-end test packs 10000 characters of `Noise` once and unpacks it in sixteen layouts: widths 1, 4, 7 and 76, each with newline, CR LF, space and tab. Width 4 breaks between groups, while 1 and 7 break inside them, and 76 is a customary line length for Base64. I also check that the wrapped text is longer than the packed one. Without that, a helper that inserted nothing would make the whole test meaningless while it still passed.

Skipping blanks must not weaken the refusals, and that is the second half of the work. The present loop over damaged texts passes each one to `UnCompress` exactly as written and looks for "damaged Base64" and the expected phrase. I let the loop try each text twice, once as written and once wrapped at width 3 with CR LF. "Zg===" then also arrives as "Zg=\r\n==\r\n". Today only the unwrapped form is tried; afterwards both must report "too much padding".

Running the existing cases through the helper is better than adding a wrapped twin for each row. The table stays short, and a row added later is covered in both forms without further thought. The original form stays in the loop with the same two expectations, so no current check is lost. The failure output has to change slightly, because printing raw line breaks or a zero byte would be hard to read. I use `testing::PrintToString`, which escapes them.

A few new rows belong in that table. "Zm9v\nYm\n" has six characters of the alphabet and two newlines, eight in total. A decoder that measured the raw length would see a multiple of 4, so the row pins down that blanks do not count and the message must still say "multiple of 4". The similar row "Zm8" cannot show this, because it contains no blanks.

The other rows guard the opposite mistake, which is accepting too much. Vertical tab and form feed count as white space for `std::isspace`, so a decoder relying on that function would skip them, although the header does not list them. A zero byte and a no-break space, encoded as C2 A0 in UTF-8, are further lookalikes. Each must be reported as "not in the alphabet". I keep these rows at eight bytes so that the raw length is not a second fault. The zero-byte row needs an explicit length, or the string would end early.

`TryUnCompress` deserves one wrapped success and one wrapped failure, since the header describes it as behaving like `UnCompress` with the failure logged. The success is "[1]" packed and broken every five characters. The test world fails a test on any error logged and not consumed, so this case also shows that good wrapped input logs no error. The failure is "not\nbase64!\n", and the log must hold the caller's label followed by "damaged Base64".

I expect all of this to hold with the program as it stands, because each expectation follows from the documented skipping rule combined with a phrase that the tests already rely on. The decoder itself probably tests for a blank before it looks at padding or the alphabet, which is the order these cases require. The opening comment should mention the new helper alongside `Noise`. Production code does not change.

@@ -3,7 +3,7 @@
  * vectors and round trips cover good input, while damaged cases are fed in at the layer they are
  * meant to upset. Failures are judged by the error's message, which ErrorOf catches and hands back
  * as text, so the wording is part of what is tested. Noise supplies repeatable text long enough to
- * cross buffer edges.
+ * cross buffer edges, and Wrapped lays Base64 out in lines, as a text asset may hold it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
         s += static_cast<char>('a' + (x >> 16) % 26);
+    }
+    return s;
+}
+
+// Puts a break after every `width` characters and after the last line. A width that 4 does not
+// divide puts breaks inside the groups of four. The width must be at least 1.
+std::string Wrapped(const std::string& base64, std::size_t width, const std::string& lineBreak) {
+    std::string s;
+    for (std::size_t i = 0; i < base64.size(); i += width) {
+        s += base64.substr(i, width);
+        s += lineBreak;
     }
     return s;
 }
@@ -68,6 +79,22 @@
     EXPECT_EQ(CompressData::FromBase64("Zm9v\r\nYmFy\n"), "foobar");
 }
 
+TEST(CompressData, BlanksInBase64AreSkippedWhereverTheyStand) {
+    // Each layout holds the eight characters "Zm9vYg==", which stand for "foob": one full group
+    // and one padded group.
+    const std::string layouts[] = {
+        " \t\r\nZm9vYg==",  // before the text
+        "Zm9vYg==\n\r\t ",  // after the padding
+        "Zm9v \t\r\nYg==",  // between the groups
+        "Zm 9v\tYg\r=\n=",  // inside the groups and the padding
+    };
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(CompressData::FromBase64(layout), "foob") << testing::PrintToString(layout);
+    }
+    // Blanks alone hold no data.
+    EXPECT_TRUE(CompressData::FromBase64(" \t\r\n").empty());
+}
+
 TEST(CompressData, RoundTripsTextOfEverySize) {
     // The sizes sit just under, on and just over one 4096-byte buffer; 50000 needs thirteen
     // buffers, the last one partly filled.
@@ -77,6 +104,21 @@
     }
     std::string unicode = R"({"name":"Crêpe ☕ 寿司"})";
     EXPECT_EQ(CompressData::UnCompress(CompressData::Compress(unicode)), unicode);
+}
+
+TEST(CompressData, WrappedTextUnpacksLikeUnwrappedText) {
+    std::string text = Noise(10000);
+    std::string packed = CompressData::Compress(text);
+    // Width 4 breaks between the groups of four, 1 and 7 inside them; 76 is a customary length.
+    for (std::size_t width : {1u, 4u, 7u, 76u}) {
+        for (const std::string lineBreak : {"\n", "\r\n", " ", "\t"}) {
+            std::string wrapped = Wrapped(packed, width, lineBreak);
+            // Without any break in it the text would prove nothing.
+            ASSERT_GT(wrapped.size(), packed.size());
+            EXPECT_EQ(CompressData::UnCompress(wrapped), text)
+                << width << " " << testing::PrintToString(lineBreak);
+        }
+    }
 }
 
 TEST(CompressData, CompressedTextIsBase64OfAGzipStream) {
@@ -107,11 +149,22 @@
         {"Zg===", "too much padding"},
         {"Z===", "too much padding"},
         {"Zm8", "multiple of 4"},
+        // Eight bytes, but two are blanks, which don't count towards the length.
+        {"Zm9v\nYm\n", "multiple of 4"},
+        // Only space, tab, CR and LF are blanks; these merely resemble them.
+        {"Zm9v\vmFy", "not in the alphabet"},
+        {"Zm9v\fmFy", "not in the alphabet"},
+        {std::string("Zm9v\0mFy", 8), "not in the alphabet"},
+        {"Zm9v\xC2\xA0mY", "not in the alphabet"},  // a no-break space in UTF-8
     };
     for (const auto& c : cases) {
-        std::string msg = ErrorOf([&] { CompressData::UnCompress(c.text); });
-        EXPECT_NE(msg.find("damaged Base64"), std::string::npos) << c.text << ": " << msg;
-        EXPECT_NE(msg.find(c.expect), std::string::npos) << c.text << ": " << msg;
+        // Wrapping the text must neither hide the fault nor change the reason given.
+        for (const std::string& text : {c.text, Wrapped(c.text, 3, "\r\n")}) {
+            std::string msg = ErrorOf([&] { CompressData::UnCompress(text); });
+            std::string shown = testing::PrintToString(text);
+            EXPECT_NE(msg.find("damaged Base64"), std::string::npos) << shown << ": " << msg;
+            EXPECT_NE(msg.find(c.expect), std::string::npos) << shown << ": " << msg;
+        }
     }
 }
 
@@ -171,6 +224,10 @@
     EXPECT_FALSE(CompressData::TryUnCompress("not base64!", "NewYork_Res2").has_value());
     world.ExpectLogged(Engine::LogLevel::Error, "NewYork_Res2: damaged Base64");
     EXPECT_EQ(CompressData::TryUnCompress(CompressData::Compress("[1]"), "x"), "[1]");
+    // Wrapped text is good input: an error logged for it would fail the test through the world.
+    EXPECT_EQ(CompressData::TryUnCompress(Wrapped(CompressData::Compress("[1]"), 5, "\n"), "x"), "[1]");
+    EXPECT_FALSE(CompressData::TryUnCompress("not\nbase64!\n", "Wrapped_Res").has_value());
+    world.ExpectLogged(Engine::LogLevel::Error, "Wrapped_Res: damaged Base64");
 }
 
 TEST(CompressData, CopyToCopiesEveryByte) {
